The capture tests say that the overlay text stands on the row its resolution gives and that nothing else is written on the frame, but they check only parts of that. Writing on other rows goes unnoticed, most resolutions of the table are not tried, and the frame too small for the text is not looked at after the call. A test frame that could not be blackened is also used silently. The tests should check the whole frame at each resolution of the table, for photos and preview alike, so that a misplaced overlay makes them fail.

The weakness is in what the overlay tests look at. In TextoSobreOQuadro, the loop that sets prata scans rows 430 to 469 and columns 0 to 199, and stops at the first pixel whose red is above 100. This proves that some writing exists near the expected row. It says nothing about the rest of the 640x480 frame, so an overlay written twice, or with a stray mark somewhere else, still passes.

The preview test has a similar gap. Its comment promises "nothing elsewhere", yet the two claros calls name only rows 55 to 69 and rows 80 to 479. Rows 0 to 54 and rows 70 to 79 are not examined. The resolutions are thin too: the direct overlay call and the comparison with the photo both use 5, and the live frame uses the default. A wrong row at one of the resolutions in between would slip through these checks.

I want one measurement that covers the whole frame, and a bounding rectangle does this well. The frames start black, so every pixel that is not black belongs to the overlay. The helper escrito joins those pixels into a QRect, and an untouched frame gives a null rectangle. Widening the ranges of the existing scans would be the smaller step, but each scan answers only for the rows it names. With a rectangle, the top and bottom edges answer for every row at once, across the full width.

The limits should come from TabelaResolucao rather than from new literals. confereFaixa takes an index, reads TopoTexto and TamanhoTexto, and requires the rectangle to start no higher than TopoTexto - TamanhoTexto and to end above TopoTexto + 2 * TamanhoTexto. The margin is deliberate. The exact first and last rows of the letters depend on the font's metrics, and pinning them would make the test depend on the fonts of the machine. The existing check, which starts at 55 for a row of 60, already allows some slack for probably the same reason.

Take the live preview at the default resolution, where the comment gives row 60 and a height of 8. Suppose a stray light pixel also appears at row 20. Today claros(mostrado, 55, 70) is still positive and claros(mostrado, 80, 480) is still 0, so the test passes. With the new check, area.top() is 20 while the limit is 60 - 8 = 52, so EXPECT_GE fails. A correct overlay must end above row 76, which is 60 + 16.

The same holds for the photo overlay at resolution 5. If the text is written properly near row 430 and something is also written at column 400, row 100, the prata loop finds its pixel and is satisfied. The rectangle then has a top of 100, far above the allowed band, and the check fails. I keep the prata loop, because it also demands brightness in the left part of the frame, which the rectangle does not measure. The new loop over NumResolucoes fills the same image black again before each index, so one overlay cannot leak into the next.

The small frame needs more care. The image pequeno is created without a fill, and a QImage built from a size and a format has uninitialized contents, so nothing can be concluded from its pixels. At present the call only has to survive. Once the image is filled black, the comment's own claim that the text's row lies past the frame can be checked: the rectangle must be null. Resolution 5 puts the row around 430 and the frame is 80 high, so no letter can reach it.

The preview's comparison with the photo is the strongest check there, because it is exact. It runs for resolution 5 only, so I put it in a loop over the whole table and rebuild both the photo and the frame for each index. The comparison still converts the frame to Format_RGB32 first, and the case of 5 stays among the ones covered. Streaming the index into each expectation tells the reader which resolution failed.

All of this rests on the preview frames really being black at the start. quadroPreto clears the memory only when map succeeds, and otherwise returns the frame uncleared without a word. A failure there would show up later as a confusing overlay mismatch. I add an else branch with ADD_FAILURE, so that the cause is reported where it happens; the frame is still returned, and the test goes on to its other checks.

QRect is now named directly, so its header joins the includes. Nothing in TCapturaVideo has to change, since the helpers use only its public static functions and the table. One assumption remains: the new limits expect EscreveTexto to place its text by the table's row whatever the frame's size, which the comment about the small frame already implies. I leave the horizontal position without an exact limit, because the table says nothing about columns.

@@ -6,6 +6,7 @@
 
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -40,6 +41,29 @@
     EXPECT_EQ(TCapturaVideo::TamanhoMaisProximo({}, {640, 480}), -1);
 }
 
+// The smallest rectangle with every pixel of a frame that is not black; a null
+// one for a frame all black.
+QRect escrito(const QImage& Quadro)
+{
+    QRect area;
+    for (int y = 0; y < Quadro.height(); ++y)
+        for (int x = 0; x < Quadro.width(); ++x)
+            if ((Quadro.pixel(x, y) & 0xFFFFFF) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A black frame written over at resolution Indice: the writing is there, and
+// all of it around the row the table gives (the margins are the font's).
+void confereFaixa(const QImage& Quadro, int Indice)
+{
+    const TCapturaVideo::Resolucao r = TCapturaVideo::TabelaResolucao(Indice);
+    const QRect area = escrito(Quadro);
+    EXPECT_FALSE(area.isNull()) << Indice;
+    EXPECT_GE(area.top(), r.TopoTexto - r.TamanhoTexto) << Indice;
+    EXPECT_LT(area.bottom(), r.TopoTexto + 2 * r.TamanhoTexto) << Indice;
+}
+
 TEST(CapturaVideo, TextoSobreOQuadro)
 {
     QImage quadro(640, 480, QImage::Format_RGB888);
@@ -51,8 +75,17 @@
         for (int x = 0; x < 200 && !prata; ++x)
             prata = quadro.pixelColor(x, y).red() > 100;
     EXPECT_TRUE(prata);
+    // Each resolution writes on its own row and nowhere else in the frame.
+    for (int i = 0; i < TCapturaVideo::NumResolucoes; ++i) {
+        quadro.fill(Qt::black);
+        TCapturaVideo::EscreveTexto(quadro, i);
+        confereFaixa(quadro, i);
+    }
+    // The text's row past the frame: no crash, and the frame as it was.
     QImage pequeno(80, 80, QImage::Format_RGB888);
-    TCapturaVideo::EscreveTexto(pequeno, 5);   // the text's row past the frame: no crash
+    pequeno.fill(Qt::black);
+    TCapturaVideo::EscreveTexto(pequeno, 5);
+    EXPECT_TRUE(escrito(pequeno).isNull());
 }
 
 // A black frame as a device delivers it.
@@ -62,6 +95,8 @@
     if (f.map(QVideoFrame::WriteOnly)) {
         std::memset(f.bits(0), 0, size_t(f.bytesPerLine(0)) * size_t(Tamanho.height()));
         f.unmap();
+    } else {
+        ADD_FAILURE() << "the frame cannot be written";
     }
     return f;
 }
@@ -88,13 +123,16 @@
     // Resolution "Padrão": the text's row at 60, 8 pixels high; nothing elsewhere.
     EXPECT_GT(claros(mostrado, 55, 70), 0);
     EXPECT_EQ(claros(mostrado, 80, 480), 0);
+    confereFaixa(mostrado, 0);
 
-    // At 640x480 the text is larger and lower, as on the photos.
-    QImage foto(640, 480, QImage::Format_RGB32);
-    foto.fill(Qt::black);
-    TCapturaVideo::EscreveTexto(foto, 5);
-    const QImage grande = TCapturaVideo::QuadroComTexto(quadroPreto({640, 480}), 5).toImage();
-    EXPECT_EQ(grande.convertToFormat(QImage::Format_RGB32), foto);
+    // At each resolution the text is the one of the photos, pixel for pixel.
+    for (int i = 0; i < TCapturaVideo::NumResolucoes; ++i) {
+        QImage foto(640, 480, QImage::Format_RGB32);
+        foto.fill(Qt::black);
+        TCapturaVideo::EscreveTexto(foto, i);
+        const QImage video = TCapturaVideo::QuadroComTexto(quadroPreto({640, 480}), i).toImage();
+        EXPECT_EQ(video.convertToFormat(QImage::Format_RGB32), foto) << i;
+    }
 
     // A frame that cannot be read goes on as it came; without an output nothing is shown.
     EXPECT_FALSE(TCapturaVideo::QuadroComTexto(QVideoFrame(), 5).isValid());
